A component that refers to an object near its own has to spell out the whole path from a root. The only shorthand is ".", the object itself. If two roots share a name, such as two "Crate" objects, neither can name its own child, because the first part is ambiguous.

Please let references start at the component's own object: "./Lid" for a child, "../Handle" for a sibling, with leading ".." parts repeatable. Climbing above a root of the same scene or template must be a content error. A leading "." or ".." then always has this meaning, even if a root bears that name.

Today `findPath` knows two ways to start. A path that is exactly "." returns `self`, the object that owns the component. Anything else has its first part compared with the names in `roots`, and the later parts are looked up among children with `pick`. So the component's own position in the tree only counts when the object refers to itself.

That is awkward for two reasons. The first is that an absolute path repeats every ancestor's name, so renaming a parent breaks references between objects that have not moved relative to each other. The second is more serious: the root loop refuses a name that occurs twice. A scene with two roots called "Crate", each with a child "Lid", offers no way to write a reference from the first crate to its own lid.

Take that scene and a component on the first "Crate". Under the present lines "Crate/Lid" matches both roots, so the error is reference "Crate/Lid" is ambiguous: two objects named "Crate". Trying "./Lid" does not help: the string is not equal to ".", so "." is looked up as a root name and the error is dangling reference "./Lid": no object ".". Under the new lines the first part "." selects `self`, the index of the next part becomes 1, and `pick` searches the children of this particular crate for "Lid".

The second example climbs. Suppose a root "House" has a child "Door", which has a child "Handle", and a component on "Handle" wants the "Window" directly under the house. Today "../../Window" ends with no object "..". With the change, the first ".." moves from "Handle" to "Door", the second from "Door" to "House", and part 2, "Window", is then searched among the children of "House".

The important question is where climbing has to stop. Simply following `parent()` until it is null would be wrong for templates, because the root of a template copy can hang below an object of the scene that places it. A template could then reach whatever happens to surround it, which contradicts the comment on `buildTemplate` that references cannot reach objects outside the copy. The `Container` already records the roots of one scene or one copy, so I treat an object found in `roots` as the top and refuse to go further.

That test compares object pointers and not names, so two roots with the same name cause no trouble here. For the error I use the name stored in `roots`, because that is the name the object has in its own file, and a template author would look for that one and not for a name given by some scene. In the house example, "../../../Window" gives reference "../../../Window" climbs above the root object "House". A root therefore cannot reach another root through ".."; it uses the other root's name, as it does now.

The climbing goes into a small helper, `climb`, which returns the starting object and reports through `next` which part comes first afterwards. Handing back an index keeps the downward walk in one place: the existing loop starts at `next` instead of at 1, and for an ordinary path `next` is 1, so the same parts are visited as before. Because the downward walk is shared, relative paths also go through `pick`, so missing and duplicate children should be reported in the same way as for absolute paths.

The special case for "." can go, since `climb` covers it: the single part "." gives `self` and `next` equal to 1, which leaves nothing to walk. A lone ".." gives the parent, and "./../Handle" means the same as "../Handle". I only interpret these parts at the beginning. A ".." after a name, as in "Door/../Window", is still looked up as a child's name, and since a downward step followed by an upward one can always be written shorter, there is no need for it.

One existing meaning changes. A root actually named "." or ".." can be the first part of a longer path today, and ".." alone can name such a root. After the change those parts are always relative. I considered trying the root names first and falling back to the relative meaning, but then adding an oddly named root would silently redirect references elsewhere in the file. The lone "." already takes precedence over any root name, so a fixed rule is consistent with it.

I also rely on the parent links and roots being complete when paths are looked up. The opening comment says that the whole tree exists before the first path is looked up, and an object's ancestors up to its own root should all belong to the same file, so the climb should always meet a registered root before it runs out of parents. Nothing changes for the engine and the content library, which call `buildScene` and `buildTemplate` with the same arguments as now.

Several comments need to follow. The opening comment should mention both starting points, the one on `Container` gains the role of roots as the upper limit, and the one above the children loop should say that relative references work between objects of the same file. The comment on `buildTemplate` says that references start at the root or use ".", which would no longer be complete.

Tests should build two roots of the same name and check that "./Lid" gives each its own child, and that "../Handle" finds a sibling. A template placed under a scene object should resolve ".." inside the copy but fail with a `ContentError` when its root uses it, even though that root has a parent. It is also worth pinning down that "." still gives the object itself and that an absolute path to a duplicated root name is still reported as ambiguous.

@@ -4,7 +4,8 @@
  * components, and queues a Pending entry for each component; resolve then runs each component's
  * visit against a JsonFieldReader. The delay lets a reference name an object that comes later in
  * the document, because the whole tree exists before the first path is looked up. References
- * resolve within a Container, and entering a template instance switches to a fresh one. Bad input
+ * resolve within a Container, and entering a template instance switches to a fresh one. They start
+ * at one of its roots or, with a leading "." or "..", at the component's own object. Bad input
  * throws ContentError with the file and the place, which ends the build. The caller's Staging owns
  * the objects; parent, child and root links are raw pointers.
  */
@@ -27,7 +28,8 @@
 
 // Objects of one scene file or one template copy: references resolve among them.
 // Roots keep the name they have in their file, so an instance renamed by its scene still
-// resolves the template's own paths.
+// resolves the template's own paths. A relative reference climbs no higher than a root, so a
+// template copy can't reach the objects around the place where it was put.
 struct SceneBuilder::Container {
     // The name is a copy taken when the root is registered, so a later change to GameObject::name
     // doesn't affect lookups. A template whose root is "Enemy", placed in a scene as "Boss", is
@@ -145,15 +147,35 @@
 
 using RootList = std::vector<std::pair<std::string, GameObject*>>;
 
-// Follows a '/'-separated path from a root down through children. The first part is matched
+// Finds the object at which a relative path starts its way down. A first part "." stands for self,
+// the object that owns the component being read, and each leading ".." goes one parent up. Both
+// work whatever the objects are called, even if their names are not unique. Sets next to the index
+// of the first part that is still to be followed. Returns null with error set when the path would
+// leave the objects of its own scene or template.
+GameObject* climb(const std::string& path, const std::vector<std::string>& parts, GameObject* self,
+                  const RootList& roots, size_t& next, std::string& error) {
+    GameObject* cur = self;
+    next = parts[0] == "." ? 1 : 0;
+    for (; next < parts.size() && parts[next] == ".."; ++next) {
+        // The root of a template copy may well have a parent, but that one belongs to whoever
+        // placed the copy. The message gives the name the root has in its own file.
+        for (auto& [rootName, obj] : roots) {
+            if (obj != cur) continue;
+            error = "reference \"" + path + "\" climbs above the root object \"" + rootName + "\"";
+            return nullptr;
+        }
+        cur = cur->parent();
+    }
+    return cur;
+}
+
+// Follows a '/'-separated path down through children, from a root or, when the first part is "."
+// or "..", from the place that climb finds. The first part of a path from a root is matched
 // against the names stored in roots, later parts against the current names of child objects, so a
 // renamed instance below a root is found under its new name. Returns null with error set when a
-// part is missing or matches twice.
+// part is missing or matches twice, or when the path climbs too far.
 GameObject* findPath(const std::string& path, GameObject* self, const RootList& roots,
                      std::string& error) {
-    // Stands for the object that owns the component being read; it works whatever that object is
-    // called, even if its name is not unique.
-    if (path == ".") return self;
     std::vector<std::string> parts;
     std::stringstream ss(path);
     std::string part;
@@ -185,19 +207,24 @@
     };
     std::vector<GameObject*> rootObjects;
     GameObject* cur = nullptr;
-    for (auto& [rootName, obj] : roots) {
-        if (rootName != parts[0]) continue;
-        if (cur) {
-            error =
-                "reference \"" + path + "\" is ambiguous: two objects named \"" + parts[0] + "\"";
-            return nullptr;
-        }
-        cur = obj;
-    }
-    if (!cur) error = "dangling reference \"" + path + "\": no object \"" + parts[0] + "\"";
+    size_t next = 1; // the first part to look up among children
+    if (parts[0] == "." || parts[0] == "..") {
+        cur = climb(path, parts, self, roots, next, error);
+    } else {
+        for (auto& [rootName, obj] : roots) {
+            if (rootName != parts[0]) continue;
+            if (cur) {
+                error = "reference \"" + path + "\" is ambiguous: two objects named \"" +
+                        parts[0] + "\"";
+                return nullptr;
+            }
+            cur = obj;
+        }
+        if (!cur) error = "dangling reference \"" + path + "\": no object \"" + parts[0] + "\"";
+    }
     // Stops as soon as a step fails; pick has set the error by then, naming the part that was not
     // found or was ambiguous.
-    for (size_t i = 1; cur && i < parts.size(); ++i)
+    for (size_t i = next; cur && i < parts.size(); ++i)
         cur = pick(cur->children(), parts[i]);
     return cur;
 }
@@ -671,7 +698,7 @@
                                "objects nest deeper than " + std::to_string(kMaxObjectDepth) +
                                    " levels");
         // Children share the container, so a reference in one can start from any root of the same
-        // file.
+        // file, or climb with ".." as far as the root it lies under.
         for (const json& kj : kids)
             buildObject(kj, obj, out, container, file, pending);
     }
@@ -714,8 +741,9 @@
 }
 
 // Builds a separate copy on each call, with the template's root as the sole entry in its
-// container. References inside it therefore start at that root or use ".", and cannot reach
-// objects outside the copy.
+// container. References inside it therefore start at that root or, with a leading "." or "..", at
+// the component's own object. Neither kind can reach objects outside the copy, because climbing
+// ends at the root.
 GameObject* SceneBuilder::buildTemplate(const TemplateAsset& asset, Staging& out) {
     return withJsonErrorsNamed(asset.file, [&] {
         auto container = std::make_shared<Container>();
